A font created with a non-zero lfWidth in its LOGFONTA ignores that value and comes out at the face's natural proportions. As on Windows, lfWidth should set the average character width in pixels, so condensed and expanded text takes the width it asks for. A zero lfWidth must look as it does today.

LOGFONTA declares lfWidth, and a caller can fill it in, but makeFont builds font->scaled from the size matrix, the ctm and the options without the requested width having any influence. The scaled font's matrices carry only the em size and the escapement. A caller that asks for a narrow font gets the ordinary one, with no sign that the width was dropped.

On Windows, lfWidth is the average character width, with zero meaning natural proportions and a negative value taken by its magnitude. The natural average is xAvgCharWidth in the OS/2 table, in font units, so dividing it by units_per_EM gives the average per em. The horizontal em is then the requested width divided by that ratio, while the vertical em stays as it is. Take a face whose average is 1024 of 2048 units, with an em of 20 pixels. Its natural average is 10 pixels. With lfWidth 5, the present code still gives 10 pixels; the new code uses a horizontal em of 10, so the average becomes 5. With lfWidth 15 the horizontal em becomes 30.

I could keep the ratio in ResolvedFace beside the cell metrics, but that struct lives in a header and would have to grow. Only fonts that ask for a width need the ratio, so I read it from the scaled font that makeFont has just created, then replace that font with a stretched one. The stretch goes into the size matrix, not the ctm, so it follows the baseline when the text is rotated. Measuring text through cairo instead would make the result depend on a chosen sample string.

If the face has no OS/2 table, a non-positive average or no units per em, the ratio is 0 and the natural font stays. The horizontal em is capped at kLargestEm, so a huge width cannot produce an unbounded size. A test should pin down that halving a positive lfWidth roughly halves the text extent, that 8 and -8 agree, and that emPixels and ascentPixels do not change with the width. Extents are probably measured through font->scaled, which still has to be checked.

@@ -120,6 +120,19 @@
   cairo_scaled_font_destroy(scaled);
 }
 
+// The face's average character width, which lfWidth is measured against;
+// 0 when the face does not tell.
+double averageWidthPerEm(cairo_scaled_font_t* scaled) {
+  FT_Face ft = cairo_ft_scaled_font_lock_face(scaled);
+  if (ft == nullptr) return 0;
+  double average = 0;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->xAvgCharWidth > 0 && ft->units_per_EM > 0)
+    average = static_cast<double>(os2->xAvgCharWidth) / ft->units_per_EM;
+  cairo_ft_scaled_font_unlock_face(scaled);
+  return average;
+}
+
 struct FaceCache {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<ResolvedFace>> faces;
@@ -292,6 +305,14 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   font->scaled = cairo_scaled_font_create(resolved->face, &size, &ctm, options);
+  // A width stretches the characters along the baseline; its sign is ignored.
+  const double averagePerEm = logFont.lfWidth != 0 ? averageWidthPerEm(font->scaled) : 0;
+  if (averagePerEm > 0) {
+    const double widthEm = std::min(std::abs(static_cast<double>(logFont.lfWidth)) / averagePerEm, kLargestEm);
+    cairo_matrix_init_scale(&size, widthEm, em);
+    cairo_scaled_font_destroy(font->scaled);
+    font->scaled = cairo_scaled_font_create(resolved->face, &size, &ctm, options);
+  }
   cairo_font_options_destroy(options);
   return font;
 }
